When some files fail to copy during an installation, each failure is mentioned only at the moment it happens. With a long list of files that line scrolls off the screen, and the user is left knowing that something failed but not what. A missing command interpreter makes each copy fail without a stated cause. Extra files that the user asked for are skipped silently when their names do not suit the copy command.

After the copying, the installer should say which files were not copied and how many, whether the interpreter was missing, and how many requested extras were left out because of their names.

The copying stage sets `Result` to true, runs `CopyOne` over `NecessaryFiles.entries`, then over the unflagged entries of `DirectoryFiles` when `CopyExtras` is set, and returns `Result`. A failed copy writes "Failed to copy file " and the name right where it happens. After the last copy nothing more is written, so the only thing that survives the loops is one boolean for the whole stage.

That boolean is too little, because the screen is 25 rows high and a table holds up to 100 entries. Each copy takes at least one row, so a failure early in a long run is gone before the run ends. The user then has to compare the two directories by hand to find the missing file.

The second gap is the cause. `CopyOne` takes the interpreter from `COMSPEC`, or `defaultInterpreter_` when `COMSPEC` is empty. If `files_.Resolve` finds nothing, the outcome stays `kNotStarted` and the file is reported as failed. The same lookup fails again for the next file, so the user sees a column of identical failures and no hint that a single environment variable is behind them.

The third gap is in the directory scan. A name that `Copyable` refuses is dropped with a bare `continue`. That is right for the command line, since a blank would split the command. But a user who has just agreed to copy the extra files is never told that some of them were not considered. I don't want to copy such files, only to admit that they were left behind.

What I need first is a per-file answer. `CopyOne` returns void, is public, and reports failure by clearing `Result`; I keep that contract as it is, because changing its return type would reach beyond this source. Instead, a small lambda in `CopyAndPrepare` sets `Result` to true before each call and reads it afterwards. Once both loops are done, `Result` is computed again as "no file failed", so the value returned is the same as today for any mix of successes and failures. Between two copies `Result` may be true even though an earlier file failed, but within this stage only the lambda reads it.

The outcomes go into a local `CopyTally`, one for necessary files and one for extras. It counts the files tried and keeps the failed names in an `InstallTable` with the flag unset. `ListUnflagged` prints exactly such entries, four to a line, so the report looks like the other lists of this program and needs no new layout code. I considered reusing the flags of `NecessaryFiles` and `DirectoryFiles` to mean "copied", which would save the extra tables. Those members are public state with a settled meaning from the matching step, though, and I would rather not give the same flag two meanings in one run.

When every file of a kind fails, listing the names is worse than useless: up to 100 names would fill 25 rows just to say "all of them". In that case `ReportFailed` writes one sentence, for example "None of the necessary files was copied." The names are listed only when some files of that kind arrived. If just one extra file is tried and it fails, the sentence still holds, and the line from `CopyOne` with its name stands directly above the report.

The total and the cause come after the lists. A long partial list can still push its own title off the top, and the last lines are the ones most likely to stay in view. The total covers both kinds together, in the form "Not copied: 3 of 42 files."

For the cause, the interpreter lookup has to be the same in the report and in the copy, or the two could disagree. I therefore move it into `FindInterpreter`, which returns nothing when `COMSPEC` resolves to nothing or when the fallback path is empty. `CopyOne` then needs only to test the optional. The present check for an empty path also covers the result of `Resolve`, but that function gives the host path of something that exists, so the empty case matters only for the fallback.

I considered stopping before the first copy when no interpreter is found. It would be shorter on screen, but it would change what happens in the failing case: the per-file failure lines would vanish, and a caller may rely on them. Explaining the cause at the end gives the user what is missing and leaves those lines alone. An interpreter that is found but refuses to start gets no cause in the report, because `CopyOne` passes on only success or failure. The total and the sentence that none of the files was copied still appear for it.

Take 60 necessary files where the fifth, `MODEL.TAV`, exits with code 1 and the rest succeed. Today "Failed to copy file MODEL.TAV" is followed by 55 more copies, has scrolled away by the end, and the stage returns false with nothing further written. With the report, the stage still returns false, but it ends with "The following necessary files were not copied:", an empty line, `MODEL.TAV`, and "Not copied: 1 of 60 files."

Now take `COMSPEC` set to `C:\COMMAND.COM` with no such file, and three necessary files without extras. Today there are three failure lines and no reason. Afterwards the same three lines are followed by "None of the necessary files was copied.", "Not copied: 3 of 3 files." and "The command interpreter 'C:\COMMAND.COM' named by COMSPEC was not found."

The names left out are counted rather than listed. They are refused precisely because they are longer than the table allows or contain blanks or control characters, so they would spoil the columns. The count appears only when `CopyExtras` is true, since a user who declined the extras has no use for it. It does not touch `Result`: such a file is skipped today without making the installation fail, and that should stay so. An installation where every copy succeeds and no requested extra is left out writes nothing new.

Tests should pin a partial failure, checking that the failed name and the total follow the last copy and that copied names are absent from the list. They should also cover a run where every copy fails, an unresolvable `COMSPEC`, and an empty `COMSPEC` with an empty default interpreter. One case must have the first file fail and the last succeed, and still expect false, because `Result` is now reset for each file. A last pair should have an extra file with a blank in its name, once with the extras accepted and once declined, and expect the count only in the first.

@@ -1,6 +1,9 @@
-// The installation itself: the check of the source directory, the copies and TAVGROUP.INI.
-
+// The installation itself: the check of the source directory, the copies with the report of
+// what was not copied, and TAVGROUP.INI.
+
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "platform/dos/environment.h"
 #include "platform/dos/io_error.h"
@@ -13,6 +16,50 @@
 
 constexpr std::string_view kListFile = "VOLNKINS.INI";
 constexpr std::string_view kSettingsFile = "TAVGROUP.INI";
+
+// What one round of copies came to: how many files were tried, and the names of those that
+// were not copied, without the flag, so that ListUnflagged shows them.
+struct CopyTally {
+    std::size_t tried = 0;
+    InstallTable failed;
+
+    void Add(const std::string& name, bool copied) {
+        ++tried;
+        if (!copied) failed.entries.push_back({name, false});
+    }
+};
+
+// The host path of the interpreter that runs the copies: what COMSPEC names, or `fallback`
+// when COMSPEC is empty. Nothing when COMSPEC names nothing or the fallback is empty.
+std::optional<std::filesystem::path> FindInterpreter(const dos::FileSystem& files,
+                                                     const std::filesystem::path& fallback) {
+    const std::string comspec = dos::GetEnv("COMSPEC");
+    if (!comspec.empty()) return files.Resolve(comspec);
+    if (fallback.empty()) return std::nullopt;
+    return fallback;
+}
+
+// What to tell the user when FindInterpreter gives nothing.
+std::string MissingInterpreterText() {
+    const std::string comspec = dos::GetEnv("COMSPEC");
+    if (comspec.empty()) return "There is no command interpreter to copy the files with.";
+    return "The command interpreter '" + comspec + "' named by COMSPEC was not found.";
+}
+
+// Names the files of one kind ("necessary", "extra") that were not copied, with an empty
+// line after them; writes nothing when all were copied. When none was copied one sentence
+// says so: the whole table again would only fill the screen.
+void ReportFailed(Installer& installer, terminal::Console& console, const std::string& kind,
+                  const CopyTally& tally) {
+    if (tally.failed.entries.empty()) return;
+    if (tally.failed.entries.size() == tally.tried) {
+        console.Write("None of the " + kind + " files was copied.");
+        console.NewLine();
+    } else {
+        installer.ListUnflagged("The following " + kind + " files were not copied:", tally.failed);
+    }
+    console.NewLine();
+}
 
 // A name the copy command can take as one word and the table can hold whole. A longer
 // name would be cut into another file's name or none; a blank or control character
@@ -97,8 +144,13 @@
     list.Close();
 
     DirectoryFiles.entries.clear();
+    // Files that are never offered because the copy command cannot take their names.
+    std::size_t leftOut = 0;
     for (const std::string& name : files_.FindFiles("*.*")) {
-        if (!Copyable(name)) continue;
+        if (!Copyable(name)) {
+            ++leftOut;
+            continue;
+        }
         if (DirectoryFiles.entries.size() == kMaxTableEntries) DirectoryFiles.entries.pop_back();
         DirectoryFiles.entries.push_back({name, false});
         for (InstallEntry& necessary : NecessaryFiles.entries) {
@@ -135,19 +187,52 @@
     }
     if (!go) return false;
 
-    Result = true;
+    CopyTally necessaryCopies, extraCopies;
+    // CopyOne tells of a failure only by clearing Result, so Result is set anew for each
+    // file; its value for the whole round is worked out after the last copy.
+    const auto copy = [this](const std::string& name, CopyTally& tally) {
+        Result = true;
+        CopyOne(name);
+        tally.Add(name, Result);
+    };
+
     console_.Write("Copying necessary files:");
     console_.NewLine();
     console_.NewLine();
     for (const InstallEntry& e : NecessaryFiles.entries)
-        CopyOne(e.name);
+        copy(e.name, necessaryCopies);
     if (CopyExtras) {
         LineEnds(2);
         console_.Write("Copying extra files:");
         console_.NewLine();
         console_.NewLine();
         for (const InstallEntry& e : DirectoryFiles.entries)
-            if (!e.flag) CopyOne(e.name);
+            if (!e.flag) copy(e.name, extraCopies);
+    }
+
+    const std::size_t tried = necessaryCopies.tried + extraCopies.tried;
+    const std::size_t failed =
+        necessaryCopies.failed.entries.size() + extraCopies.failed.entries.size();
+    Result = failed == 0;
+    if (!Result) {
+        LineEnds(2);
+        ReportFailed(*this, console_, "necessary", necessaryCopies);
+        ReportFailed(*this, console_, "extra", extraCopies);
+        // The total and the cause come last: a long list may push its title off the screen.
+        console_.Write("Not copied: " + std::to_string(failed) + " of " + std::to_string(tried) +
+                       " files.");
+        console_.NewLine();
+        if (!FindInterpreter(files_, defaultInterpreter_)) {
+            console_.Write(MissingInterpreterText());
+            console_.NewLine();
+        }
+    }
+    // Not a failure, but the user asked for the extra files and should know of these.
+    if (CopyExtras && leftOut > 0) {
+        console_.NewLine();
+        console_.Write("Extra files left out because of their names (too long or with blanks): " +
+                       std::to_string(leftOut));
+        console_.NewLine();
     }
     return Result;
 }
@@ -161,12 +246,11 @@
     else
         console_.Write(" ");
 
-    const std::string comspec = dos::GetEnv("COMSPEC");
-    std::optional<std::filesystem::path> interpreter =
-        comspec.empty() ? std::optional(defaultInterpreter_) : files_.Resolve(comspec);
+    const std::optional<std::filesystem::path> interpreter =
+        FindInterpreter(files_, defaultInterpreter_);
     dos::ProcessOutcome outcome{dos::ProcessOutcome::Status::kNotStarted, 0};
     std::string output;
-    if (interpreter && !interpreter->empty()) {
+    if (interpreter) {
         dos::ProcessRequest request;
         request.program = *interpreter;
         request.arguments = {"/C", command};
